The empty clipboard test expects Ctrl+V and a middle click to leave the notes unchanged. It would pass just as well if neither gesture pasted anything into the notes editor at all. The test should first show that both gestures paste when the clipboard and the selection hold text, and then that they change nothing once both are empty. The save check should cover the resulting notes.

The test types into the notes, clears the clipboard and the selection, sends Ctrl+V and a middle click, and expects the text to equal `typed` after each. Equality with the old text is also what a gesture that never pastes would give. If the editor ignored Ctrl+V, or the click landed somewhere that pastes nothing, the notes would still read "Slept well. Dreamt." and both `EXPECT_EQ` lines would pass. The case this test exists for, a paste without any format arriving at the field, would then go unexercised, and nothing would say so.

The missing piece is a positive control, so I put " Ate little." on the clipboard and " Walked." in the selection before anything is cleared, and send the same two gestures. Two different texts matter, because they show that Ctrl+V reads the clipboard and the middle click reads the selection. A separate test for ordinary pasting would be less convincing, since it would use another window and another editor state. Here the same editor, the same key and the same click point serve both halves. The later `clear` calls also gain meaning, because they now have to drop texts that this program itself put there, and a stale text pasted afterwards would show up as a difference.

The expected text has to follow the pastes, so the constant becomes a `QString` named `written`. After Ctrl+V it is "Slept well. Dreamt. Ate little.", because the cursor stands at the end after typing. An editor that ignores the key passes under the present lines but fails at the new assertion, still holding "Slept well. Dreamt.". The middle click is less simple, because it pastes at the place clicked rather than at the cursor. I therefore ask the editor for that place with `cursorForPosition` just before the click and insert " Walked." there in `written`. If the point maps to the end of the text, the result is "Slept well. Dreamt. Ate little. Walked.", and any other position is handled the same way without assuming a font or window size.

The control checks are assertions that stop the test, because the comparisons after the clearing say little once a gesture is known not to paste. The comparisons on the empty clipboard remain expectations, so a failure of one still lets the other and the save run. I considered resetting the editor to the typed text after the control, but that would bring in a programmatic change no user makes. Keeping the pasted text is simpler and lets the save check cover it too.

The final query therefore compares the decoded notes with `written`, and the comment above the save speaks of the notes as they stand, since they are no longer just typed. The checks on the mode and the message boxes stay as they are. What this should pin down is the pair: each gesture changes the notes when there is text to paste, and leaves them alone when there is none.

@@ -46,12 +46,28 @@
     notes->setFocus();
     notes->moveCursor(QTextCursor::End);
     QTest::keyClicks(notes, " Dreamt.");
-    const QString typed = QStringLiteral("Slept well. Dreamt.");
-    ASSERT_EQ(notes->toPlainText(), typed);
+    QString written = QStringLiteral("Slept well. Dreamt.");
+    ASSERT_EQ(notes->toPlainText(), written);
 
-    // Nothing owns the clipboard or the selection of the display.
+    // With a text in each, Ctrl+V pastes the clipboard and the middle click the selection: both
+    // are known to reach the field before they come with nothing to paste.
     QClipboard* clipboard = QGuiApplication::clipboard();
     ASSERT_TRUE(clipboard->supportsSelection());
+    const QString copied = QStringLiteral(" Ate little.");
+    const QString selected = QStringLiteral(" Walked.");
+    clipboard->setText(copied, QClipboard::Clipboard);
+    clipboard->setText(selected, QClipboard::Selection);
+    QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
+    written += copied;
+    ASSERT_EQ(notes->toPlainText(), written);
+    // The middle click pastes at the place clicked.
+    QWidget* page = notes->viewport();
+    const QPoint middle = page->rect().center();
+    written.insert(notes->cursorForPosition(middle).position(), selected);
+    QTest::mouseClick(page, Qt::MiddleButton, Qt::NoModifier, middle);
+    ASSERT_EQ(notes->toPlainText(), written);
+
+    // Now nothing owns the clipboard or the selection of the display.
     clipboard->clear(QClipboard::Clipboard);
     clipboard->clear(QClipboard::Selection);
     ASSERT_NE(clipboard->mimeData(QClipboard::Clipboard), nullptr);
@@ -59,19 +75,18 @@
     ASSERT_TRUE(clipboard->mimeData(QClipboard::Selection)->formats().isEmpty());
 
     QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(notes->toPlainText(), typed);
-    QWidget* page = notes->viewport();
-    QTest::mouseClick(page, Qt::MiddleButton, Qt::NoModifier, page->rect().center());
-    EXPECT_EQ(notes->toPlainText(), typed);
+    EXPECT_EQ(notes->toPlainText(), written);
+    QTest::mouseClick(page, Qt::MiddleButton, Qt::NoModifier, middle);
+    EXPECT_EQ(notes->toPlainText(), written);
 
-    // The program goes on: the notes are saved as typed.
+    // The program goes on: the notes are saved as they stand.
     desktop->boxes.clear();
     QTest::mouseClick(Find<QPushButton>("SaveButton"), Qt::LeftButton);
     EXPECT_TRUE(desktop->boxes.empty());
     EXPECT_EQ(Main::CurrentMode(), Main::BrowseMode);
     EXPECT_EQ(Crypto::Decode(QueryTestValue(
                   QStringLiteral("select Notes from Sessions where ID = %1").arg(session))),
-              typed);
+              written);
 }
 
 } // namespace
